The file-drop test proves that dropped files reach the dropper, but it says nothing about where they land. The notification also carries the drop point in the receiving control's coordinates, and the test listener throws that away, so a wrong point would go unnoticed. The tests can also drop only at a control's centre. Please let them drop at a chosen place on a control, including several times in a row on the same one. Check that the reported point matches the place, and that successive drops keep their own files and points.

The gap starts in Listener. When a notification carries an LDroppedFilesParam, Receive stores dropped->paths in drops and nothing else. That record also has x and y, and its documentation says they are where the drop happened in the receiving control's coordinates. Anything that places dropped files by position depends on those two numbers. Since Listener discards them, no expectation in this fixture can look at them, and the tests can only say which files arrived.

A concrete case shows what gets through today. Suppose, with made-up numbers, that the dropper sits at 10, 130 in the window and the user drops at 30, 10 inside it. The right answer is 30, 10. If the framework forgot to subtract the control's origin, it would report 40, 140. The present Listener stores the same path list in both cases, so the paths comparison passes either way. With the point kept and compared within one pixel, 40 against 30 fails at once.

The second limit is in DropOn. It calls ScreenPointOf(target), which takes the middle of the control. The centre is a weak place for a position check, because code that ignored the pointer and reported the middle of the control would pass. I want points off the centre on both axes, and several of them, so that a constant or a swapped pair of coordinates shows up. The base fixture already has a ScreenPointOf that takes an offset, so the geometry needs nothing new.

Dropping at varying places exposes a weakness in how DropOn waits. It moves the pointer and then runs the loop until GetHoveredControl() equals the target. If the previous drop was on the same control, that condition already holds, so the first check succeeds even if the new move has not been delivered yet. The SDL drop events could then enter the queue ahead of the motion. With paths alone this does no harm, but with points it could report the place of the previous drop.

I considered three ways to close that race. A fixed pause after the move would usually work, but it trades a certain signal for a guess about timing. Comparing SDL's own mouse state with the target point would be precise, but it brings a second notion of pointer position into the fixture. The third way is to take the pointer away from the target first and wait until the target is no longer hovered. After that, hovering the target can only come from the new move, so the existing wait becomes meaningful again.

The third way needs a spot that belongs to no child. The outside-press test already uses one: 280, 180 in the top-level control, and its comment explains why no child covers it. I give that point a name, EmptyScreenPoint, and let both places use it, so the explanation stays in one spot and a layout change has one number to correct. The press test still moves to the same coordinates and clicks there, so what it checks does not change.

The order of the two moves also holds up when the pointer starts somewhere else. If the owner is hovered and the dropper is the target, the first wait ends immediately, because the hovered control already differs from the target. The move to the empty spot and the move to the dropper then arrive in the order they were sent, and only the second makes the dropper hovered. The one target this cannot serve is the top-level control itself, since the empty spot lies on it, and I say so in the comment.

For the recorded data I prefer a small Drop struct with paths and point over a second vector of points beside drops. Two parallel vectors must be kept in step, and a reader has to know that index 0 of one belongs to index 0 of the other. With one record per notification, the size check on drops counts both halves together. The cost is that the existing comparison has to read drops[0].paths, and it still compares exactly the same two names, including the one with the multibyte character.

DropOn with two arguments stays as a thin overload that passes half the width and half the height as the offset. The existing calls therefore read as before and still aim at the centre. The only difference for them is the detour through the empty spot. The overloads differ in the number of arguments, so a braced list of paths cannot be mistaken for a point.

The comparison needs a tolerance. MoveTo takes integers, and ScreenPointOf rounds the client point before converting it to the screen. A quarter of a width or height need not be a whole number, so the reported coordinate can differ from the requested offset by the rounding, which is at most half a pixel. I allow one pixel. That is small next to the distances between the points I choose, as long as the dropper is of an ordinary size, and it still catches a missing origin or a reported centre.

I derive the points from the dropper's own rectangle instead of writing fixed numbers, so the tests do not depend on the skin's layout. For an illustrative size of 120 by 40, the points are 30, 10, then 90, 10, then 90, 30. The first step changes only x and the second changes only y, so each axis is seen to follow the pointer on its own. The quarter points also stay well inside the edges, away from any border. They should be hit just as the centre is, although that probably depends on the dropper's look being filled throughout.

The first new test drops at these three points one after another on the same control. This is exactly the case in which the old hover wait proves nothing, so the test also exercises the detour. It clears the listener before each drop and asserts that exactly one record arrives. That way a failure concerns a single drop, and a record left over from an earlier round cannot satisfy a later one.

The second new test leaves the records in place. It drops one file at the upper left, then one on the owner, then two files at the lower right. Exactly two records must remain, the first with one path and the second with two, each with its own point. This rules out a path list that keeps growing from drop to drop, and also files refused by the owner turning up in the next delivery. The present test drops on the owner first and so touches the latter, but it never has an accepted drop before another accepted one.

I also add the point check to the existing test, where it expects the centre. The comparison lives in a static fixture helper, ExpectDropAt, so the tolerance and its reason are written once. An EXPECT in it reports both axes rather than stopping at the first. Nothing outside the tests has to change: the notification record already carries the coordinates, and I only start reading them. The extra cost is a few more drops, each with the fixed 100 ms that DropOn already spends on delivery.

@@ -1,7 +1,7 @@
 /*
  * Drives a context menu, a horizontal splitter and a file-drop target through real pointer and
  * keyboard input, using the skin and string table that MenuWindowTestHost loads. Listener gathers
- * the menu picks and dropped file lists sent by the owner and the dropper. The fixture registers
+ * the menu picks sent by the owner and the drops, files and point, sent by the dropper. The fixture registers
  * it in SetUp after the window opens and unregisters it in TearDown before the window goes. The
  * tests read the root's popup, capture, hover and focus state while RunUntil turns the event loop.
  * DropOn feeds a drop to the loop as SDL events instead of XTEST input.
@@ -39,12 +39,20 @@
         if (const auto* pick = notification->GetParameterAs<LMenuActivationParam>())
             picks.push_back(pick->value);
         if (const auto* dropped = notification->GetParameterAs<LDroppedFilesParam>())
-            drops.push_back(dropped->paths);
+            drops.push_back({dropped->paths, {dropped->x, dropped->y}});
         return S_OK;
     }
 
     std::vector<std::int32_t> picks;
-    std::vector<std::vector<StringW>> drops;
+
+    // One drop as the dropper reported it.
+    struct Drop
+    {
+        std::vector<StringW> paths;
+        // In the dropper's own coordinates.
+        PointD point;
+    };
+    std::vector<Drop> drops;
 };
 
 // A context menu, a splitter and a file-drop target in a real window, with the pointer and
@@ -81,11 +89,22 @@
         return dynamic_cast<LPopupMenu*>(m_window->GetRootWindow()->GetPopupControl());
     }
 
+    // 280, 180 lies inside the window but on none of the top-level control's children: it is right
+    // of drop (which ends at x 130) and below right (which ends at y 120).
+    PointL EmptyScreenPoint() const { return ScreenPointOf(*m_top, {280.0, 180.0}); }
+
     // A drop on a control as the desktop's drag and drop hands it to SDL: the pointer over the
-    // control, then the drop's events, which the loop then delivers.
-    bool DropOn(const LControl& target, const std::vector<std::string>& paths)
-    {
-        const PointL screen = ScreenPointOf(target);
+    // control, at the offset from its top-left corner, then the drop's events, which the loop then
+    // delivers. The target is a child of the top-level control, not that control itself.
+    bool DropOn(const LControl& target, const PointD& offset, const std::vector<std::string>& paths)
+    {
+        // The pointer leaves the target first. Otherwise a second drop on the same control would
+        // find it hovered already and could overtake the move to the new point.
+        const PointL outside = EmptyScreenPoint();
+        if (!m_user.MoveTo(outside.x, outside.y) ||
+            !RunUntil([&] { return m_window->GetRootWindow()->GetHoveredControl() != &target; }))
+            return false;
+        const PointL screen = ScreenPointOf(target, offset);
         // The drop events name only the window, so the test first waits until the root reports the
         // target as hovered before pushing them.
         if (!m_user.MoveTo(screen.x, screen.y) ||
@@ -113,6 +132,20 @@
         return pushed;
     }
 
+    // A drop on the middle of a control.
+    bool DropOn(const LControl& target, const std::vector<std::string>& paths)
+    {
+        const RectD& rect = target.GetRect();
+        return DropOn(target, {rect.width / 2, rect.height / 2}, paths);
+    }
+
+    // The pointer stands on whole pixels, so the reported point may be off by the rounding.
+    static void ExpectDropAt(const Listener::Drop& drop, const PointD& offset)
+    {
+        EXPECT_NEAR(drop.point.x, offset.x, 1.0);
+        EXPECT_NEAR(drop.point.y, offset.y, 1.0);
+    }
+
     Orvo::Test::MenuWindowTestHost m_host;
     LControl* m_owner = nullptr;
     LFileDropper* m_dropper = nullptr;
@@ -147,9 +180,7 @@
     ASSERT_TRUE(m_user.MoveTo(click.x, click.y));
     ASSERT_TRUE(m_user.Click(3));
     ASSERT_TRUE(RunUntil([&] { return OpenMenu() != nullptr; }));
-    // 280, 180 lies inside the window but on none of its children: it is right of drop (which ends
-    // at x 130) and below right (which ends at y 120).
-    const PointL outside = ScreenPointOf(*m_top, {280.0, 180.0});
+    const PointL outside = EmptyScreenPoint();
     ASSERT_TRUE(m_user.MoveTo(outside.x, outside.y));
     ASSERT_TRUE(m_user.Click(1));
     EXPECT_TRUE(RunUntil([&] { return OpenMenu() == nullptr; }));
@@ -204,7 +235,42 @@
     // character; both files come in one notification.
     ASSERT_TRUE(DropOn(*m_dropper, {"/tmp/one.wav", "/tmp/zwei \xc3\xa4.txt"}));
     ASSERT_EQ(m_listener->drops.size(), 1u);
-    EXPECT_EQ(m_listener->drops[0], (std::vector<StringW>{L"/tmp/one.wav", L"/tmp/zwei \u00e4.txt"}));
+    EXPECT_EQ(m_listener->drops[0].paths, (std::vector<StringW>{L"/tmp/one.wav", L"/tmp/zwei \u00e4.txt"}));
+    const RectD& rect = m_dropper->GetRect();
+    ExpectDropAt(m_listener->drops[0], {rect.width / 2, rect.height / 2});
+}
+
+TEST_F(MenuWindowTest, ADropCarriesItsPointInTheDroppersCoordinates)
+{
+    const RectD& rect = m_dropper->GetRect();
+    // Off the centre, and each step changes one axis only, so that both are seen to follow the
+    // pointer.
+    const PointD points[] = {{rect.width / 4, rect.height / 4},
+                             {rect.width * 3 / 4, rect.height / 4},
+                             {rect.width * 3 / 4, rect.height * 3 / 4}};
+    for (const PointD& point : points)
+    {
+        m_listener->drops.clear();
+        ASSERT_TRUE(DropOn(*m_dropper, point, {"/tmp/one.wav"}));
+        ASSERT_EQ(m_listener->drops.size(), 1u);
+        ExpectDropAt(m_listener->drops[0], point);
+    }
+}
+
+TEST_F(MenuWindowTest, SuccessiveDropsKeepTheirFilesAndPointsApart)
+{
+    const RectD& rect = m_dropper->GetRect();
+    const PointD upperLeft{rect.width / 4, rect.height / 4};
+    const PointD lowerRight{rect.width * 3 / 4, rect.height * 3 / 4};
+    ASSERT_TRUE(DropOn(*m_dropper, upperLeft, {"/tmp/one.wav"}));
+    // The owner takes no files, and they must not turn up in the dropper's next delivery.
+    ASSERT_TRUE(DropOn(*m_owner, {"/tmp/elsewhere.wav"}));
+    ASSERT_TRUE(DropOn(*m_dropper, lowerRight, {"/tmp/two.wav", "/tmp/three.wav"}));
+    ASSERT_EQ(m_listener->drops.size(), 2u);
+    EXPECT_EQ(m_listener->drops[0].paths, (std::vector<StringW>{L"/tmp/one.wav"}));
+    ExpectDropAt(m_listener->drops[0], upperLeft);
+    EXPECT_EQ(m_listener->drops[1].paths, (std::vector<StringW>{L"/tmp/two.wav", L"/tmp/three.wav"}));
+    ExpectDropAt(m_listener->drops[1], lowerRight);
 }
 
 } // namespace
